The resection tests hardly tie the returned RMS to the returned orientation. For noisy film points the RMS only has to fall between 0.6 and 1.3 times the noise level, so a value divided by the wrong count could pass. The two-point case with a tilted start ignores the returned value and checks no position. Please have the tests confirm that the RMS is the one the returned orientation really leaves on the film, for noisy images under each rotation code and for two points. Callers judge an orientation by this number.

The header promises that `kpho_Resection` returns the root mean square of the 2 n film residuals in millimetres. The noisy test holds that promise only loosely, because it asks for an RMS between 0.6 and 1.3 times `sigma`. Its own comment puts these bounds at 0.003 and 0.0065 mm about an expected 0.0048 mm. The bounds are statistical, so they have to be wide, and they say nothing about the orientation that came back together with the number.

A concrete mistake shows how much room that leaves. With 40 points there are 80 residuals and six unknowns. If the solver divided the sum of squares by 74, the degrees of freedom, instead of by 80, the result would be about 0.005 mm instead of about 0.0048 mm. Both values lie well inside the bounds, so the present checks accept either definition, although the header allows only one of them.

The two-point case with a tilted start has a different gap. It passes the result of `kpho_Resection` straight into `ASSERT_GE`, so the value is dropped once it is known not to be negative. The checks after the call look at `o[3]`, `o[4]` and `o[5]`, but not at the position. The start there is (90, 210, 950) and the truth is (100, 200, 900), so a solver that corrected the angles and left the position where it started would still pass.

The direct remedy is to recompute the residuals in the test. I have the film points, the ground points and the returned orientation, and `shoot` already holds the collinearity equations that turn a ground point into a film point. If I apply them to the returned orientation and subtract, I get the exact RMS that the header describes. No statistical margin is then needed, only a small numerical tolerance.

Tightening the existing factors 0.6 and 1.3 is the obvious alternative, but I reject it. The gap between dividing by 80 and by 74 is only about four percent, while the RMS of a single random sample scatters by more than that. Tighter factors would therefore depend on the particular seed. I keep both bounds as they are, because they still show that the noise level itself is recovered, and I put the exact comparison next to them.

To avoid writing the equations twice, I move the projection out of the loop in `shoot` into a helper, `project`, which takes the rotation, the station, the focal length and one ground point. `shoot` keeps the random draws and adds the noise to the projected values in the same order, x before y, so a seed still yields the same points. The arithmetic does not change: with f = 100 and v = (130, 0, -1300) the x value is 10 before and after. The helper relies on the test's own rotations, not on the solver, so the check stays independent of the code under test.

On top of that sits `filmRms`, which walks over the points of a `Shot`, sums the squared x and y residuals and divides by the size of the film array. That size is 2 n, the count named in the header. It takes any orientation, so I can also evaluate the true one. This gives a second useful check: a least squares result has to fit the noisy points at least as well as the orientation that produced them.

The tolerance needs some thought. The solver may compute its RMS just before or just after its last small correction, and the header does not say which. Near the minimum the RMS reacts to such a correction only in second order, so the two values should agree far below 1e-6 mm. I use that figure as `rmsTolerance`. For the 40-point image, the wrong divisor shifts the RMS by roughly 0.0002 mm, which is about two hundred times the tolerance.

The 40-point image uses code 2 only, so I add a separate test that runs noisy images of six points under codes 0, 1 and 2. Six points give 12 residuals for six unknowns, which makes the definition far more visible. The expected RMS is about 0.0035 mm, and dividing by 6 instead of 12 would raise it to about 0.005 mm. For these images I also require more than 1e-4 mm, so that the comparison cannot succeed merely because both sides are close to zero.

Two noisy points belong in the same test as the opposite extreme. Four equations meet four unknowns there, because the first two angles are held at zero. The solution can therefore absorb the noise completely, and the RMS has to be practically zero even though the film points are disturbed. I expect it below `rmsTolerance` and, as with the other images, equal to the recomputed value.

In the tilted-start case I keep the returned value and check it in two ways. It must be below `rmsTolerance`, since the film points are exact, and it must match `filmRms` for the returned orientation. For the stale position described above, the 10 metre offset alone, at about 800 metres above the ground with a focal length of 100, displaces the film points by roughly 1 mm. The recomputed RMS then exceeds the tolerance by far, and at least one of the two checks fails.

What remains is to make sure that the new images are ones the solver can handle, because an iteration that does not converge returns -1. I start every noisy image from zeros, which the header defines as unknown values, and I assert a non-negative result before comparing anything. The points are well spread, the tilts are small and the noise is 5 microns, so convergence is very probably unproblematic. The opening comment of the tests also lists what they cover, so it has to mention the recomputed RMS.

@@ -1,7 +1,8 @@
 // Space resection against images made here: known orientations for every
 // rotation code, ground points projected by the collinearity equations
 // (written out from elementary rotations), solved from zero and from rough
-// starts; two-point resection of a vertical image; noise; no solution.
+// starts; two-point resection of a vertical image; noise; the returned RMS
+// against residuals recomputed from the returned orientation; no solution.
 #include "host/sensorlib/kpho_resection.h"
 #include "host/sensorlib/tests/support/rotation_reference.h"
 
@@ -36,6 +37,20 @@
 struct Shot {
     std::vector<double> film, ground;
 };
+
+// The exact film point p of the ground point g, for a camera at `station` with rotation R.
+void project(const M3 &R, const double station[3], double f, const double g[3], double p[2])
+{
+    double d[3] = {g[0] - station[0], g[1] - station[1], g[2] - station[2]};
+    double v[3];
+    // The indices are swapped, so this multiplies by the transpose of R, which for a rotation is
+    // its inverse: it takes the ground vector into the camera frame.
+    for (int k = 0; k < 3; k++) v[k] = R.m[0][k] * d[0] + R.m[1][k] * d[1] + R.m[2][k] * d[2];
+    // The ground lies below the camera, so v[2] is negative and the minus sign keeps the image
+    // upright: f = 100 and v = (130, 0, -1300) give x = 10.
+    p[0] = -f * v[0] / v[2];
+    p[1] = -f * v[1] / v[2];
+}
 
 // n ground points on rolling terrain under the image, and their film points.
 Shot shoot(const double o[6], double f, int code, int n, unsigned seed, double noiseMm = 0.0)
@@ -52,19 +67,32 @@
         double g[3] = {o[0] + 700.0 * u(gen), o[1] + 700.0 * u(gen), 0.0};
         // Heights lie between 70 and 170. The relief keeps the points off a common plane.
         g[2] = 120.0 + 30.0 * sin(g[0] / 300.0) + 20.0 * cos(g[1] / 250.0);
-        double d[3] = {g[0] - o[0], g[1] - o[1], g[2] - o[2]};
-        double v[3];
-        // The indices are swapped, so this multiplies by the transpose of R, which for a rotation
-        // is its inverse: it takes the ground vector into the camera frame.
-        for (int k = 0; k < 3; k++) v[k] = R.m[0][k] * d[0] + R.m[1][k] * d[1] + R.m[2][k] * d[2];
+        double p[2];
+        project(R, o, f, g, p);
         s.ground.insert(s.ground.end(), g, g + 3);
-        // The ground lies below the camera, so v[2] is negative and the minus sign keeps the image
-        // upright: f = 100 and v = (130, 0, -1300) give x = 10. Noise is drawn even when its size
-        // is 0, so a seed yields the same ground points with and without it.
-        s.film.push_back(-f * v[0] / v[2] + noiseMm * noise(gen));
-        s.film.push_back(-f * v[1] / v[2] + noiseMm * noise(gen));
+        // Noise is drawn even when its size is 0, so a seed yields the same ground points with and
+        // without it.
+        s.film.push_back(p[0] + noiseMm * noise(gen));
+        s.film.push_back(p[1] + noiseMm * noise(gen));
     }
     return s;
+}
+
+// How far, in mm, a returned RMS may lie from the one recomputed here.
+const double rmsTolerance = 1e-6;
+
+// The root mean square of the 2 n film residuals that the orientation o leaves, in mm.
+double filmRms(const Shot &s, const double o[6], double f, int code)
+{
+    M3 R = rotation(code, o + 3);
+    double sum = 0.0;
+    for (size_t i = 0; 2 * i < s.film.size(); i++) {
+        double p[2];
+        project(R, o, f, &s.ground[3 * i], p);
+        double ex = s.film[2 * i] - p[0], ey = s.film[2 * i + 1] - p[1];
+        sum += ex * ex + ey * ey;
+    }
+    return std::sqrt(sum / s.film.size());
 }
 
 std::string show(const double o[6])
@@ -146,7 +174,11 @@
     const double truth[6] = {100.0, 200.0, 900.0, 0.0, 0.0, 0.2};
     Shot s = shoot(truth, f, 2, 2, 9);
     double o[6] = {90.0, 210.0, 950.0, 0.05, -0.03, 0.1};
-    ASSERT_GE(kpho_Resection(2, s.film.data(), s.ground.data(), o, f, 2), 0.0);
+    double rms = kpho_Resection(2, s.film.data(), s.ground.data(), o, f, 2);
+    ASSERT_GE(rms, 0.0);
+    // Together these two also fail for a position that stayed at the start.
+    EXPECT_LT(rms, rmsTolerance);
+    EXPECT_NEAR(rms, filmRms(s, o, f, 2), rmsTolerance) << show(o);
     EXPECT_EQ(o[3], 0.0);
     EXPECT_EQ(o[4], 0.0);
     EXPECT_NEAR(o[5], 0.2, 1e-9);
@@ -165,10 +197,42 @@
     // The bounds are 0.003 and 0.0065 mm about an expected 0.0048 mm. The lower one catches an RMS
     // that is divided by the wrong count or left at zero.
     EXPECT_LT(rms, 1.3 * sigma);
+    // A divisor of 74 instead of 80 would give about sigma and pass both bounds, but not this.
+    EXPECT_NEAR(rms, filmRms(s, o, f, 2), rmsTolerance) << show(o);
     // At a flying height of about 1700 over a focal length of 153, a film error of 0.005 moves a
     // ground point by about 0.055, so 1.0 leaves ample room for a good solution.
     for (int k = 0; k < 3; k++) EXPECT_NEAR(o[k], truth[k], 1.0) << show(o);
     for (int k = 3; k < 6; k++) EXPECT_NEAR(o[k], truth[k], 1e-3) << show(o);
+}
+
+TEST(Resection, returnedRmsIsThatOfTheReturnedOrientation)
+{
+    const double f = 153.26, sigma = 0.005;
+    struct Row {
+        int code, points;
+        unsigned seed;
+        double truth[6];
+    };
+    const std::vector<Row> rows = {
+        {0, 6, 17, {5000.0, 7000.0, 1650.0, 0.03, -0.02, 0.7}},
+        {1, 6, 17, {5000.0, 7000.0, 1650.0, 0.03, -0.02, 0.7}},
+        {2, 6, 17, {5000.0, 7000.0, 1650.0, 0.03, -0.02, 0.7}},
+        {2, 2, 5, {2500.0, -400.0, 1300.0, 0.0, 0.0, 0.4}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE("code " + std::to_string(r.code) + ", points " + std::to_string(r.points));
+        Shot s = shoot(r.truth, f, r.code, r.points, r.seed, sigma);
+        double o[6] = {0, 0, 0, 0, 0, 0};
+        double rms = kpho_Resection(r.points, s.film.data(), s.ground.data(), o, f, r.code);
+        ASSERT_GE(rms, 0.0);
+        EXPECT_NEAR(rms, filmRms(s, o, f, r.code), rmsTolerance) << show(o);
+        // Least squares fits the noisy points at least as well as the truth does.
+        EXPECT_LE(rms, filmRms(s, r.truth, f, r.code));
+        // Six points leave a surplus of six equations, so some noise remains. Two points leave
+        // none, and the solution takes up the noise completely.
+        if (r.points > 2) EXPECT_GT(rms, 1e-4);
+        else EXPECT_LT(rms, rmsTolerance);
+    }
 }
 
 TEST(Resection, noSolutionLeavesTheOrientationUntouched)
